Tests that hang several calls cannot control them one at a time. "td:release" frees every hung call at once, and "td:wait-hung" blocks without limit if the expected calls never arrive. The count of hung calls also lags after a release, so a following "td:wait-hung" or "td:release" can still count calls that were already freed.

Let "td:release 2" free the two calls that have hung longest, and let "td:wait-hung 2 500" give up after 500 milliseconds and answer the current count. Freed calls must leave the count immediately, and the state text should report the total as "hung.released". Both commands without the new numbers keep their meaning.

The gate for hung calls is all or nothing today. Hang copies m_releaseGeneration into a local, increments m_hung and waits until the generation differs from its copy. Release increments the generation once, so every waiting call sees a difference and leaves. A test that wants two calls in flight and only the first one to finish has no way to express that, because the "td:release" branch returns Release() without reading anything after the verb.

The second gap is the wait. WaitHung waits on m_changed until m_hung >= n, and nothing limits that wait. If the code under test makes one call where the test expects two, "td:wait-hung 2" blocks until something outside the test kills it. The test then fails as a stall and not as a wrong number, although the wrong number is exactly what the test should report.

The third problem is a race in the count. Release reads m_hung but does not lower it. Each freed call runs --m_hung itself after it wakes and gets the mutex back. Between those two moments m_hung still includes calls that are already on their way out, so a second "td:release" can return the same calls again, and "td:wait-hung 1" can succeed although no call is held. Freeing calls in steps makes this worse, because a step-by-step test typically alternates releases and waits.

The generation number can carry the order as well, if it counts freed calls and not releases. A call that enters Hang takes a ticket equal to m_releaseGeneration plus m_hung, that is, the calls already freed plus the calls ahead of it. It leaves when m_releaseGeneration is greater than its ticket. Freeing k calls adds k to the generation and takes k off m_hung in the same critical section. The waiting tickets therefore always run from m_releaseGeneration up to, but not including, m_releaseGeneration + m_hung.

Take three hung calls on a fresh process. Under the present code all three hold generation 0 and m_hung is 3. "td:release 2" ignores the 2, raises the generation to 1, returns 3 and lets all three go. Under the new code the calls hold tickets 0, 1 and 2. "td:release 2" returns 2, sets m_releaseGeneration to 2 and m_hung to 1. Tickets 0 and 1 are below 2, so those calls leave, and the call with ticket 2 stays. A new call that hangs now takes ticket 3, behind the one still held, and a bare "td:release" then returns 2 and frees both.

For the timed wait, suppose one call hangs and the test sends "td:wait-hung 2 500". The present code parses the 2, ignores the 500 and blocks for as long as no second call arrives. The new code waits at most about 500 milliseconds and then returns m_hung, which is 1. The test compares the answer with 2 and fails with a useful number. I prefer the real count to a special value such as -1, because the untimed form already answers with the count and a short count shows the failure by itself.

An alternative is a queue of per-call flags or condition variables, with each hung call owning one. That needs new members and therefore a change to the class declaration, while the two numbers already there are enough. Another option is to have Hang compare generations as today and let a partial release call notify_one. That does not work, since notify_one chooses an arbitrary waiter, and WaitHung waits on the same condition variable. So every release keeps notify_all and each waiter decides from its own predicate whether its turn has come.

Release() and WaitHung(int n) are private members with fixed signatures, and I leave both signatures as they are. Release() remains the release of everything, and WaitHung remains the unlimited wait. Command handles the forms with the extra number. The arithmetic that frees calls sits in one small helper, FreeOldest, which both release paths use, so the generation and m_hung cannot drift apart. The helper takes the two numbers by reference, and its callers hold the mutex.

The clamp in FreeOldest matters for correctness. If "td:release 5" with one hung call added 5 to the generation, the generation would no longer equal the number of freed calls and the "hung.released" total would be wrong. With std::clamp the result is between 0 and m_hung, so that command returns 1. "td:release 0" and negative numbers free nothing and return 0. The clamp also preserves the present guarantee that a release made before a call hangs cannot free that call.

Parsing must keep the accepted input working. Today from_chars leaves n at 1 when the argument of "td:wait-hung" is empty, not a number or too large for an int, and TakeNumber(rest).value_or(1) gives the same result. When the first number fails to parse, the text stays in place, so the second attempt fails too and the wait is unlimited, as it is now. For "td:release", no readable number means every call. The one deliberate difference is that a number that was silently ignored before, after "td:release" or as a second value after "td:wait-hung", now has a meaning.

A zero or negative time limit needs no special handling. wait_for with a predicate checks the predicate, gives up at once when the deadline has passed, and the command returns the current count. Spurious wakeups are also harmless, because the predicate form goes back to waiting until either the count is reached or the deadline expires.

Lowering m_hung at release time has one consequence for concurrent use. If one thread waits for a count while another releases, the count can rise and fall before the waiter gets the mutex, and the waiter misses it. That can already happen today when the freed call gets the mutex before the waiter, but the window is now wider. A test that waits first and releases afterwards from the same thread is not affected, and that is probably the usual pattern. The time limit also keeps a missed count from becoming an endless wait.

The state text gets a "hung.released" line after "hung". Once calls can be freed in steps, hung=1 alone does not say whether one call arrived or three arrived and two were freed. The sum of both lines gives the number of calls that ever reached the gate. "td:reset" must not clear this total, because waiting calls compare their tickets with it, so a test that shares a process should compare differences. The comment at the reset branch should say so. The header describes Hang as blocking until the next "td:release", which stays true for the bare command but is too simple for the numbered form, and the protocol header probably needs a sentence on the new numbers as a follow-up.

Tests should pin the order and the counts. With three calls hung one after another, each confirmed by "td:wait-hung", "td:release 2" should return 2, the first two calls should return, the third should still block, and "hung" should read 1 immediately. Two bare releases in a row should answer the held count and then 0 if no new call hangs between them. "td:wait-hung 2 50" with one hung call should answer 1, and with two hung calls it should answer 2 without using up the limit.

@@ -2,16 +2,53 @@
  * Keeps the test driver's state for the whole process behind one mutex. Command turns "td:" verbs
  * into sticky mode entries and one-shot queued entries per instance id, and Resolve folds those
  * into the Directives of one call. CountCall, NoteFeatureSet and the block notes feed counters
- * that StateText reads back. Hang and Release meet on one condition variable through a generation
- * number, and WaitHung lets a test block until enough calls hang.
+ * that StateText reads back. Hang and Release meet on one condition variable: hung calls line up in
+ * the order they arrive, and a release frees either all of them or only the oldest few. WaitHung
+ * lets a test block until enough calls hang, and "td:wait-hung" can put a time limit on that.
  */
 #include "ControlState.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace testdriver {
+
+namespace {
+
+// Takes a number off the front of `rest`, skipping spaces before it. If there is none, or it does
+// not fit an int, `rest` keeps its text and the caller chooses what a missing number means.
+std::optional<int> TakeNumber(std::string_view& rest)
+{
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    int n = 0;
+    const auto [stop, error] =
+        std::from_chars(rest.data() + start, rest.data() + rest.size(), n);
+    if (error != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+    return n;
+}
+
+// Frees up to `limit` of the calls that have hung longest and returns how many that were. The
+// caller holds the mutex that guards both numbers, and wakes the waiting calls afterwards.
+// `generation` must grow by exactly the calls freed: going past them would break the count of
+// freed calls that the tickets in Hang are built on.
+int FreeOldest(int limit, int& hung, unsigned long& generation)
+{
+    const int freed = std::clamp(limit, 0, hung);
+    generation += static_cast<unsigned long>(freed);
+    hung -= freed;
+    return freed;
+}
+
+} // namespace
 
 ControlState& ControlState::Get()
 {
@@ -51,6 +88,13 @@
     return d;
 }
 
+// The verbs for hung calls act on the whole process, whatever the instance id:
+//   td:release          frees every hung call
+//   td:release N        frees the N calls that have hung longest, or all if fewer hang
+//   td:wait-hung N      waits until N calls hang
+//   td:wait-hung N MS   the same, but gives up after MS milliseconds
+// A release answers how many calls it freed, and a wait answers how many hang when it ends, so an
+// answer below N means that the time ran out.
 int ControlState::Command(const std::string& instanceId, const std::string& command)
 {
     const std::string_view text(command);
@@ -83,17 +127,32 @@
             m_modes[instanceId].push_back(ParseEntry(rest));
         return 0;
     }
-    if (isVerb("td:release"))
-        return Release();
+    if (isVerb("td:release")) {
+        std::string_view rest = argument("td:release");
+        const std::optional<int> limit = TakeNumber(rest);
+        if (!limit)
+            return Release();
+        std::lock_guard lock(m_mutex);
+        const int freed = FreeOldest(*limit, m_hung, m_releaseGeneration);
+        // Everyone is woken even for a single freed call: notify_one could pick a call whose turn
+        // has not come, or a thread in WaitHung.
+        m_changed.notify_all();
+        return freed;
+    }
     if (isVerb("td:wait-hung")) {
-        const std::string_view rest = argument("td:wait-hung");
-        int n = 1;
-        // from_chars leaves n untouched on failure, so an empty or non-numeric argument waits for
-        // one hung call.
-        std::from_chars(rest.data(), rest.data() + rest.size(), n);
-        return WaitHung(n);
-    }
-    // m_hung and m_releaseGeneration are kept, so calls already hung stay hung until a release.
+        std::string_view rest = argument("td:wait-hung");
+        // An empty or non-numeric argument waits for one hung call.
+        const int n = TakeNumber(rest).value_or(1);
+        const std::optional<int> limitMs = TakeNumber(rest);
+        if (!limitMs)
+            return WaitHung(n);
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(*limitMs),
+                           [&] { return m_hung >= n; });
+        return m_hung;
+    }
+    // m_hung and m_releaseGeneration are kept, so calls already hung stay hung until a release and
+    // keep their order. "hung.released" in the state text therefore counts on across a reset.
     if (isVerb("td:reset")) {
         std::lock_guard lock(m_mutex);
         m_queued.clear();
@@ -141,15 +200,19 @@
 void ControlState::Hang()
 {
     std::unique_lock lock(m_mutex);
-    // The call waits for the generation to change rather than on a flag. A release made before
-    // this snapshot therefore cannot free it, and spurious wakeups leave it waiting.
-    const unsigned long generation = m_releaseGeneration;
+    // m_releaseGeneration is the number of calls freed so far, so the ticket is the number of
+    // calls that must be freed before this one. A release made before the ticket is drawn
+    // therefore cannot free it, and spurious wakeups leave it waiting.
+    const unsigned long ticket = m_releaseGeneration + static_cast<unsigned long>(m_hung);
     ++m_hung;
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return m_releaseGeneration != generation; });
-    --m_hung;
-}
-
+    // The release that frees this call also takes it off m_hung, so nothing is left to do here
+    // after the wait.
+    m_changed.wait(lock, [&] { return m_releaseGeneration > ticket; });
+}
+
+// Counts only calls that are still held: a freed call no longer counts, even if its thread has not
+// woken up yet.
 int ControlState::WaitHung(int n)
 {
     std::unique_lock lock(m_mutex);
@@ -160,10 +223,9 @@
 int ControlState::Release()
 {
     std::lock_guard lock(m_mutex);
-    const int released = m_hung;
-    ++m_releaseGeneration;
+    const int freed = FreeOldest(m_hung, m_hung, m_releaseGeneration);
     m_changed.notify_all();
-    return released;
+    return freed;
 }
 
 std::string ControlState::StateText()
@@ -179,6 +241,8 @@
     out += "deletebuffer=" + std::to_string(m_deleteBufferCalls) + "\n";
     out += "blocks.live=" + std::to_string(m_liveBlocks) + "\n";
     out += "hung=" + std::to_string(m_hung) + "\n";
+    // Together with "hung" this gives the number of calls that ever hung in this process.
+    out += "hung.released=" + std::to_string(m_releaseGeneration) + "\n";
     return out;
 }
 
